The test for a hider fleeing a nearby seeker can pass when the hider does not flee. If the bot has no destination at all, or is merely heading for some distant random spot, its last check still holds, so a broken flee decision would go unnoticed. The test should pass only when the hider has a destination and it is the best-ranked flee spot.

The cause is a fallback that suits one kind of check and defeats the other. Destination returns Vector3(-999.0f) when the agent has no destination, and its comment explains that this makes a check for nearness fail. The flee test asks the opposite question: it requires the destination to be more than 9 m from the seeker. The fallback point is far from everything on the floor, so a missing destination satisfies that check.

Take a seeker standing at (0, 0, 66) and a hider whose decision sets no destination. Destination gives (-999, -999, -999), the distance is about 1769 m, and EXPECT_GT against 9 passes. A second case slips through as well: if the hider wanders to (0, 0, 0), the distance is 66 m and the check passes again, although the comment above MakeDecision says the hider should flee rather than wander. With the new checks, the first case fails inside Destination and again on the comparison with best. The second case fails on that comparison, because a best spot at z = 79, for example, is 79 m away from z = 0 and the tolerance is 0.3 m.

I put the check for a missing destination in the helper instead of only in the flee test, because the trap belongs to the fallback, and any later check for farness would fall into it too. A caller that asks for a destination expects the bot to have one, so reporting its absence there is right. I use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a Vector3. The fallback therefore stays, and it still keeps the helper from dereferencing an empty optional.

Raising the 9 m limit would not solve the wandering case, since a random destination can be further away than any flee spot. The test already computes best, the candidate with the longest walk for the seeker, so the destination should be compared with it. I compare x and z only, because the agent may place the destination at the height of the mesh surface, which is probably slightly different from the candidate's height. This makes best a reference, so it has to be trustworthy. The ranking loop only shows that no candidate has a longer walk than best, which a distant point outside the list would also satisfy. I therefore also require best to coincide with one of the points. The 9 m check stays, because it states directly that the gap widens.

The comparison relies on MakeDecision planning from the same positions that the test used for its ranking. No frame runs between the two, so neither bot moves, and the flee code probably goes through the same candidate and ranking functions. I read the destination once into a local, so that a missing one is reported by the helper a single time and not once per comparison.

@@ -71,9 +71,12 @@
     return bot;
   }
   static Vector3 Destination(BotVesmar* bot) {
+    const auto destination = bot->Mover()->navMeshAgent->Destination();
+    // Reported here, because the point returned below would satisfy a check for farness.
+    EXPECT_TRUE(destination.has_value()) << "the bot has no destination";
     // Without a destination the answer is a point far off the floor, so a check for nearness fails
-    // instead of dereferencing an empty value.
-    return bot->Mover()->navMeshAgent->Destination().value_or(Vector3(-999.0f));
+    // too, and no empty value is dereferenced.
+    return destination.value_or(Vector3(-999.0f));
   }
 
   CharacterDataVesmar data;
@@ -374,12 +377,24 @@
   Vector3 best = hider->GetBestPosition(points);
   // Points are ranked by the seeker's walking path over the mesh, not by straight distance.
   float bestWalk = NavMesh::CalculatePath(seeker->transform->Position(), best).Length();
-  for (const auto& p : points)
+  bool bestIsCandidate = false;
+  for (const auto& p : points) {
     EXPECT_LE(NavMesh::CalculatePath(seeker->transform->Position(), p.Position).Length(), bestWalk + 1e-3f);
+    bestIsCandidate = bestIsCandidate || glm::distance(p.Position, best) < 1e-3f;
+  }
+  // The ranking alone would also hold for a distant spot that is not on the list.
+  EXPECT_TRUE(bestIsCandidate);
   // A seeker in range makes the hider flee rather than wander.
   hider->MakeDecision();
+  // Read once, so that a missing destination is reported once.
+  const Vector3 destination = Destination(hider);
+  // A random wander destination can lie far from the seeker as well, so distance alone does not
+  // prove a flight: the hider must head for the spot ranked best. Height is left out, since the
+  // agent may put the destination on the mesh surface.
+  EXPECT_NEAR(destination.x, best.x, 0.3f);
+  EXPECT_NEAR(destination.z, best.z, 0.3f);
   // The two start 8 m apart, so more than 9 m means the chosen spot really widens the gap.
-  EXPECT_GT(glm::distance(Destination(hider), seeker->transform->Position()), 9.0f);
+  EXPECT_GT(glm::distance(destination, seeker->transform->Position()), 9.0f);
 }
 
 TEST_F(BotTest, BossReportsItsHealthAndOnlyThePlayersKillCountsForTheQuest) {
